In the plain-text output of collections, a playlist's IMDb ids all stand in one table cell on a single line, however many there are. A playlist with dozens of titles therefore gives a line that the terminal folds at arbitrary places, which ruins the column layout. Long id lists should continue on further rows under the same column, with the other cells blank there and no id split. Every id must still appear, in the same order. Playlists with short or empty lists should look as they do now, and so should the --json document.

The text output builds one table row per playlist. The row holds the name, the origin, the count k, and one cell with every id of the playlist joined by spaces. Nothing limits that cell, so the length of the row grows directly with the number of titles. The table itself does what it is asked to do; the trouble is that print_collection hands it a single cell of unlimited width.

Take a playlist with 20 ids of nine characters each, such as tt0000001. The present cell is 20 times 9 characters plus 19 spaces, which makes 199 columns before the name, origin and count are added. A terminal of ordinary width folds that line wherever it runs out of room, possibly in the middle of an id, and the continuation starts at the left edge under the playlist names. The alignment that a table is meant to give is lost for exactly the playlists that have the most to show.

I want the id list to continue on further rows of the same table. The first row keeps the name, origin and count, and each further row has three empty cells followed by more ids. The table then lines the ids up under their own column without any new layout code. The table class already pads short rows with empty cells, so blank cells are nothing new to it. Putting line breaks inside a cell is not an option, because the table passes cells through terminal_text, which shows a line feed in a single-line field as an escape.

Cutting the list after some number of ids and adding a remark would be shorter, but it would take information away from anyone who copies ids out of the table. The wrap helper in tavi_format.h is another candidate. It returns one string with line breaks, which I would have to split again, and it treats its input as multi-line text, so a line feed inside an id would become a real break. Grouping the ids before they are joined avoids both problems and keeps each id whole.

The limit should be a width and not a number of ids. Ids come from the catalogue and need not all have the same length, so a fixed number per row would not bound the line. I measure each id with display_width on the result of terminal_text, because that is the form in which the table shows it. I set the limit to 80 columns for the id column alone, not for the whole line. Eight ids of nine characters take 79 columns, so short playlists keep their single row. The whole line can still be wider than 80 columns, but the id list no longer makes it grow without bound.

With that limit, the 20 ids from the example fall into three rows. The first two rows hold eight ids and 79 columns each, since a ninth id would bring the width to 89. The third row holds the remaining four ids in 39 columns. A playlist with three such ids takes 29 columns and gives the same single row as today. With ids of ten characters, seven fit in 76 columns, and the eighth moves to the next row because it would bring the width to 87.

Two edge cases need care. A playlist without ids shows "-" today, which comes from join_or_dash, so id_lines has to return one line with "-" for an empty list. That also guarantees that lines.front() always exists. The other case is a single id wider than the limit. It gets a row of its own and is not split, because half an id is of no use to anybody. An absent id inside a list still appears as "-", since dashed_texts keeps supplying the texts, and it counts as one column.

The TITLES value has to remain the count of the whole playlist and appear once. I therefore keep taking it from k and leave that cell empty on the continuation rows. Repeating the name or the count there would make one playlist look like several. Anyone who reads the table line by line will notice that a long playlist now spans several lines, which is the intended difference. For programs, --json remains the better source: its imdb_ids member is written by str_array as one array per playlist, and I leave that call alone. A short comment there records that the grouping belongs to the table only.

The file needs the standard headers for size_t, std::string and std::vector, because the new helper names these types itself. The grouping depends only on the list of texts, so id_lines takes that vector and makes no library calls for catalogue data. The getters stay in print_collection, where i and p are at hand.

A test should pin down the boundary. Eight ids of nine characters must stay on one row, and a ninth must open a second row whose first three cells are blank. It should also check that reading the id cells from top to bottom gives the full list in its original order, that an empty playlist still shows "-", and that an id wider than 80 columns appears whole on its own row. For the same long playlist, the JSON document should still hold a single array with all the ids.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
-// collections: the popular collections with their playlists.
+// collections: the popular collections with their playlists. In the tables a long list of ids
+// continues on further rows.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tavi.h"
 #include "tavi_commands.h"
@@ -15,6 +19,10 @@
 
 namespace {
 
+// The most terminal columns that the ids on one table row take: room for eight ids of nine
+// characters. It bounds the id column alone, not the whole line.
+constexpr size_t kIdColumns = 80;
+
 // Fetches the popular collections and shows them as one JSON document or as a table for each
 // collection. cmd_collections must see the fetch succeed before anything is printed, because the
 // printers receive no data: they read it through the library's getters by index. Collection i,
@@ -26,7 +34,8 @@
             .kstr("name", tavi_collection_playlist_name(i, p))
             .kstr("origin", tavi_collection_playlist_origin(i, p))
             .kstr("logo", tavi_collection_playlist_logo(i, p));
-        // The callback maps each index k to one id, while i and p stay fixed.
+        // The callback maps each index k to one id, while i and p stay fixed. The ids form one
+        // array whatever their number; only the table spreads them over rows.
         j.key("imdb_ids").str_array(tavi_collection_playlist_imdb_count(i, p), [&](int k) {
             return tavi_collection_playlist_imdb(i, p, k);
         });
@@ -56,6 +65,27 @@
     j.print(stdout);
 }
 
+// Groups the ids into lines of at most kIdColumns terminal columns, in order and separated by
+// spaces. An id is never split: one wider than the limit stands alone on its line. No ids at all
+// give the one line "-", so the result always has a first line.
+std::vector<std::string> id_lines(const std::vector<std::string>& ids) {
+    std::vector<std::string> lines;
+    size_t width = 0;  // columns taken on the last line
+    for (const std::string& id : ids) {
+        // Measured as the table shows it, since an escaped character takes more columns.
+        const size_t id_width = display_width(terminal_text(id));
+        if (!lines.empty() && width + 1 + id_width <= kIdColumns) {
+            lines.back() += " " + id;
+            width += 1 + id_width;
+        } else {
+            lines.push_back(id);
+            width = id_width;
+        }
+    }
+    if (lines.empty()) lines.emplace_back("-");
+    return lines;
+}
+
 void print_collection(int i) {
     // The name goes through terminal_text, which the JSON path leaves out to keep the text exact.
     out_printf("collection %d  %s%s\n", tavi_collection_id(i),
@@ -65,11 +95,14 @@
     for (int p = 0; p < tavi_collection_playlists_count(i); ++p) {
         // One count feeds both the TITLES column and the id list, so the two agree.
         const int k = tavi_collection_playlist_imdb_count(i, p);
-        const auto ids =
-            dashed_texts(k, [&](int x) { return tavi_collection_playlist_imdb(i, p, x); });
+        const auto lines = id_lines(
+            dashed_texts(k, [&](int x) { return tavi_collection_playlist_imdb(i, p, x); }));
         t.add({or_dash(tavi_collection_playlist_name(i, p)),
                or_dash(tavi_collection_playlist_origin(i, p)), std::to_string(k),
-               join_or_dash(ids, " ")});
+               lines.front()});
+        // The other cells stay blank on the further rows, so that they read as a continuation
+        // and not as playlists of their own.
+        for (size_t n = 1; n < lines.size(); ++n) t.add({"", "", "", lines[n]});
     }
     t.print_or(stdout, "(no playlists)", "  ");
 }
